A disabled switch, title plate or knob in the effect strips is painted exactly like an enabled one, so users cannot tell that it will not respond. Please make the disabled state visible. The switch picture, the title plate with its outline, and the knob's dial should appear at half strength, shadows included. The switch caption, the title text, and the knob's name and fixed tick should stay at full strength so that the control can still be identified. On a disabled knob the red 5 should be white like the other numerals. Enabled controls must look as they do now.

The drawing code here takes its colours from fixed values or from the component, and it never asks whether the component is enabled. In `drawLabel` the plate is filled with the label's `backgroundColourId` colour and outlined in 0xfff5f5f5 in either state. In `drawRotarySlider` numeral 5 is chosen for red by `i == 5` alone. A disabled control therefore looks live, and the user only finds out by clicking it or trying to turn it.

This class derives from `LookAndFeel_V4`, whose own toggle buttons and labels do fade when disabled. Overriding these methods loses that cue, so the look has to provide it itself. I take one half as the strength, the value the framework uses for the same purpose, and give it a name so that the three kinds of control cannot drift apart.

The obvious route is to halve the alpha of each colour, but that goes wrong where shapes overlap. Take a disabled label with background 0xff800000 over a black panel. With separate half-alpha fills, the plate gives a red value of about 64. The outline blended on top of it then gives about 154, because the plate shows through. The dial would suffer more, since its discs are stacked and each would reveal the one below. What I want is the finished picture faded as a whole.

A transparency layer does exactly that. The shapes are drawn into it with their normal opaque colours, and the result is composited once at half opacity. In the label example the plate's red value goes from 128 today to about 64, and the outline's goes from 245 to about 122, with no plate showing through the stroke. The title text keeps its 245. An enabled label opens no layer, so its plate and outline go straight to the context as they do now.

The layer also suits the shadows. `FastDropShadow::Cache` holds eight entries, and the shadow's colour is part of what identifies an entry. Halving the shadow colours would therefore need a separate picture for the disabled state. With the layer, `drawForPath` receives the same path, colour, radius and offset in both states, so a picture that is already cached can probably serve both.

`beginTransparencyLayer` and `endTransparencyLayer` have to be balanced, so I put the pair in a small scoped class, `FadeWhenDisabled`. It reads `isEnabled()` once in its constructor and remembers the answer, which means the destructor ends a layer exactly when one was begun. `isEnabled()` is also false when a parent is disabled, so disabling a whole strip fades its controls without extra code. The class is local to this file and needs no new member in the look.

What stays at full strength follows from where each object is created. In `drawToggleButton` that is after the caption's `drawText`, so the caption is untouched while the shadow and whatever follows are faded. In `drawRotarySlider` it is just before the outer ring, after the name has been drawn. Keeping the text strong is deliberate, because a user still needs to read which control is unavailable. In both methods the object lives to the end of the function, so no further scope is needed.

`drawLabel` is different, because the title is drawn after the plate. The plate and outline get their own block, which ends the layer before the text. Ending a layer also restores the graphics state from before it, including the colour. Today the text simply inherits 0xfff5f5f5 from the outline, and on a disabled label that colour would now be lost at the closing brace. I therefore set the same colour again after the block. For an enabled label this changes nothing, since the context already holds that colour.

Numeral 5 needs separate treatment. Red at half opacity is still the most prominent mark on the dial and would keep suggesting an active control. Adding `slider.isEnabled()` to the condition makes it 0xffffffff when the knob is disabled, and it then fades with the other numerals. When the knob is enabled it remains 0xffff0000. The comment above the loop says that the 5 is red, so it has to state the condition as well.

A test can paint each control into an image twice, once enabled and once disabled. The enabled image should match today's output. In the disabled image, a pixel inside the plate should lie halfway between the background and the enabled pixel, within rounding, and a pixel in the middle of a title glyph should still be 0xfff5f5f5. For the knob, no red should remain on the scale. It is also worth painting something after a disabled control in the same context, to prove that the layer was closed. What I still have to check by eye is whether the light title reads well on a half-faded plate over the real panel.

@@ -17,6 +17,36 @@
     return shape;
 }
 
+/** The strength at which the picture of a disabled control is painted. */
+constexpr float disabledOpacity = 0.5f;
+
+/** While it lives, whatever is drawn for a disabled component is collected in a layer, which is
+    then painted as a whole at disabledOpacity: overlapping shapes do not show through each other.
+    The end of the layer also brings back the colour and font set before it. For an enabled
+    component it does nothing. */
+class FadeWhenDisabled
+{
+public:
+    FadeWhenDisabled (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), faded (! component.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~FadeWhenDisabled()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeWhenDisabled)
+};
+
 /** Radial gradient: c1 at the centre (x1, y1), c2 at the distance of (x2, y2). */
 juce::ColourGradient radial (juce::uint32 c1, double x1, double y1, juce::uint32 c2, double x2, double y2)
 {
@@ -52,6 +82,9 @@
     // Colour and font are whatever the context holds: the caption takes the framework's defaults.
     g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, (float)w, 20.0f),
                 juce::Justification::centred, true);
+
+    // The caption above stays at full strength; the shadow and the picture fade together.
+    const FadeWhenDisabled fade (g, button);
 
     const juce::Rectangle<float> box ((float)(w / 2 - 20), 20.0f, 40.0f, 40.0f);
     juce::Path shadowShape;
@@ -69,15 +102,21 @@
     const float h = (float)label.getHeight();
 
     auto plate = stretched (shapes().plate, { 15.0f, 5.0f, w - 30.0f, h - 10.0f });
-    FastDropShadow (juce::Colour (0xffffffff), 4, { 1, 1 }).drawForPath (g, plate, &shadows);
-
-    // The strip sets the background colour by the effect's state: the plate shows it.
-    g.setColour (label.findColour (juce::Label::backgroundColourId));
-    g.fillPath (plate);
-
-    const auto outline = stretched (plate, { 24.0f, 8.0f, w - 48.0f, h - 16.0f });
+    {
+        const FadeWhenDisabled fade (g, label);
+        FastDropShadow (juce::Colour (0xffffffff), 4, { 1, 1 }).drawForPath (g, plate, &shadows);
+
+        // The strip sets the background colour by the effect's state: the plate shows it.
+        g.setColour (label.findColour (juce::Label::backgroundColourId));
+        g.fillPath (plate);
+
+        const auto outline = stretched (plate, { 24.0f, 8.0f, w - 48.0f, h - 16.0f });
+        g.setColour (juce::Colour (0xfff5f5f5));
+        g.strokePath (outline, juce::PathStrokeType (1.5f));
+    }
+
+    // The title stays at full strength. Its colour is set here as a layer does not leave one behind.
     g.setColour (juce::Colour (0xfff5f5f5));
-    g.strokePath (outline, juce::PathStrokeType (1.5f));
 
     g.setFont (typeface != nullptr ? juce::Font (typeface) : juce::Font (14.0f, juce::Font::bold));
     g.drawText (label.getText(), juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
@@ -111,6 +150,9 @@
     g.setColour (juce::Colour (0xff000000));
     g.drawFittedText (slider.getName(), juce::Rectangle<int> (0, 0, width, 16), juce::Justification::centredTop, 1);
 
+    // The tick and the name above stay at full strength; the dial fades as a whole.
+    const FadeWhenDisabled fade (g, slider);
+
     // Outer ring.
     const auto outer = disc (r1);
     FastDropShadow (juce::Colour (0xff000000), 10, { (int)(0.12 * r1), (int)(0.12 * r1) })
@@ -122,7 +164,8 @@
     g.setGradientFill (radial (0xffc8c8c8, cx - 0.7 * r2, cy - 0.7 * r2, 0xff323232, cx, cy));
     g.fillPath (disc (r2));
 
-    // Numerals: numeral i stands under the tick when the position is i / 10; the 5 is red.
+    // Numerals: numeral i stands under the tick when the position is i / 10; the 5 is red while
+    // the knob is enabled.
     const double digitHeight = 0.2 * r;
     for (int i = 0; i <= 10; ++i)
     {
@@ -130,7 +173,7 @@
         auto numeral = stretched (shapes().numerals[i],
                                   { (float)(cx - gw / 2), (float)(cy - r2 + 2), (float)gw, (float)digitHeight });
         numeral.applyTransform (juce::AffineTransform::rotation ((float)(t - i * sweep / 10.0), fcx, fcy));
-        g.setColour (juce::Colour (i == 5 ? 0xffff0000 : 0xffffffff));
+        g.setColour (juce::Colour (i == 5 && slider.isEnabled() ? 0xffff0000 : 0xffffffff));
         g.fillPath (numeral);
     }
 
